The VESA mode list check reads words until it meets FFFFh, so a list without that terminator, or a bad list pointer, sends it through unrelated memory. Such a fault should end in a bounded test failure that says what is wrong with the list.

mode_list starts at zcontrollerinfo.VideoModePtr and has one exit, a word equal to 0xFFFF. If the BIOS block lacks the terminator, the loop runs on through whatever follows the list. It then either stops at an unrelated FFFFh or walks beyond the memory that linear covers, which is the first megabyte and the 64 KiB above it. The pointer is also followed just as it stands at the call, so a zero or wild value leads to the same kind of walk. In these cases the reader gets a crash or a long run of meaningless numbers, not the cause.

I bound the read by a word count and leave the judgement to the test. The expected list has 17 words including the terminator, so a limit of 64 leaves ample room for more modes. An address limit inside the loop would also be safe, but it could still collect hundreds of thousands of words first. The helper returns a vector, so it cannot use the fatal ASSERT macros itself. The test therefore checks the pointer before calling it, and checks the last word afterwards.

Suppose the terminator is missing and zeros follow mode 118h. At present the loop keeps appending 0 until some FFFFh turns up. With the limit it returns 64 words, the last of them 0, and the failure says that there is no FFFFh in the first 64 words. If VideoModePtr is 0, the present code reads from address 0, while the new check stops the test with a message that there is no mode list.

A correct list gives the same 17 words as before, and a terminator in the 64th word still counts. I make the terminator check an EXPECT, so the full comparison still runs and shows the words that were read. The result always holds at least one word, so calling back() on it is safe. The comment on mode_list describes the unbounded read, so it has to change too.

@@ -18,16 +18,20 @@
     return reinterpret_cast<const char *>(linear(address));
 }
 
-// Reads the list as 16-bit little-endian words and stops only at FFFFh, so a list without that
-// terminator would be read past its end. The terminator is kept in the result, and expected lists
-// must end with it too.
+// The most words mode_list reads, well above the length of the virtual PC's list.
+constexpr size_t mode_list_limit = 64;
+
+// Reads the list as 16-bit little-endian words up to FFFFh. The terminator is kept in the result,
+// and expected lists must end with it too. Without a terminator the result is the first
+// mode_list_limit words, so its last word tells whether the list ended.
 std::vector<int> mode_list() {
     std::vector<int> modes;
-    for (uint32_t at = zcontrollerinfo.VideoModePtr;; at += 2) {
+    for (uint32_t at = zcontrollerinfo.VideoModePtr; modes.size() < mode_list_limit; at += 2) {
         const int mode = linear(at)[0] | linear(at)[1] << 8;
         modes.push_back(mode);
-        if (mode == 0xFFFF) return modes;
-    }
+        if (mode == 0xFFFF) break;
+    }
+    return modes;
 }
 
 TEST(vesa_information, the_controller_block_reads_as_vbe_2_with_linear_pointers) {
@@ -49,7 +53,13 @@
     const std::vector<int> expected = {0x100, 0x101, 0x103, 0x105, 0x10D, 0x10E,
                                        0x10F, 0x110, 0x111, 0x112, 0x113, 0x114,
                                        0x115, 0x116, 0x117, 0x118, 0xFFFF};
-    EXPECT_EQ(mode_list(), expected);
+    const uint32_t list_pointer = zcontrollerinfo.VideoModePtr;
+    ASSERT_NE(list_pointer, 0u) << "no mode list";
+    ASSERT_LT(list_pointer, 0x100000u) << "the mode list lies outside the first megabyte";
+    const std::vector<int> modes = mode_list();
+    EXPECT_EQ(modes.back(), 0xFFFF)
+        << "no FFFFh in the first " << mode_list_limit << " words of the mode list";
+    EXPECT_EQ(modes, expected);
 }
 
 TEST(vesa_information, the_mode_list_search_finds_the_last_mode_and_not_an_absent_one) {
